The format fuzz target reads ten bytes for the value and ignores the rest of its input, and it tries just two fixed separators, "." and U+066B. The user's separator setting is arbitrary text, and its UTF-8 check, the code most exposed to odd bytes, gets no fuzzing here. Let the bytes after the value act as that setting. A single well-formed UTF-8 character must be taken as it is, and anything else must give ".". The value's text must then differ from the "." text in the separator alone, and INF and NAN must not change. Ten-byte inputs must stay valid.

The target returns early for fewer than ten bytes and copies exactly ten bytes into `wert`. Whatever follows those ten bytes is never looked at. The separators passed to `FormatWert` are literals, "." and "\u066b", so the fuzzer varies the value but has no influence on the separator. The unused tail of the input is a natural place for it.

What makes this worth doing is `Dezimaltrenner`. Its declaration promises that a single well-formed UTF-8 character is used as it is and that anything else gives ".". That is a decision about arbitrary bytes, which is exactly what a fuzzer explores well: truncated sequences, stray continuation bytes, overlong forms, surrogates, and several characters in a row. The result is then what a caller would naturally hand to `FormatWert`, so it makes sense to exercise the two together.

I take the bytes from offset ten onwards as `einstellung`, pass them through `Dezimaltrenner`, and require the exact outcome the contract describes. A weaker check, that the result is either the setting or ".", would accept an implementation that always answers "." and would also let a malformed sequence through. So the target needs its own view of what one well-formed character is. I write that as `EinZeichen`, which matches the first byte against the length of the text, collects the code point from the continuation bytes, and finally tests its range. Decoding first and judging the number afterwards keeps the rule short enough to verify by reading.

A separate harness for `Dezimaltrenner` would be possible, but it would need a target of its own and would lose the link to the formatted text. Keeping the value in the first ten bytes also means that an existing ten-byte input still decodes to the same value. Its setting is simply empty, which must give ".". Longer inputs keep their value too, and their tail now gains a meaning.

For the text itself, the present check on `komma` already expresses the right property: everything before the last three characters of `punkt`, then the separator, then the last two digits. I move that into `MitTrenner` and use it for both the fixed separator and the chosen one. I deliberately do not run `Gestalt` on the chosen separator. A setting of "5" is one well-formed character, and for 1.5 the text then becomes "1550", in which the separator can no longer be told from the digits. Building the expected string from `punkt` has no such ambiguity.

Take the value 1.5 followed by the bytes D9 AB. Today those two bytes are ignored, and only "1.50", the mirrored "-1.50" and the fixed U+066B text are examined. With the change, `EinZeichen` takes 0x19 from the first byte and 0x2B from the second, which combine to 0x66B. That is at least 0x80 and not a surrogate, so `trenner` must equal the two bytes, and the text must be "1", those bytes, and "50". If the tail is C0 AE instead, the collected number is 0x2E, below the smallest two-byte code point 0x80. It is an overlong full stop, so `Dezimaltrenner` must answer with the plain one-byte "." and the text must be "1.50".

The other edges follow from the same rule. E2 82 is the start of a three-byte character, but the text has two bytes, so no branch matches and the result is false. ED A0 80 decodes to 0xD800 and is refused as a surrogate, and a four-byte form above 0x10FFFF is refused as well. An empty setting falls through to the one-byte test and fails on its size; reading `text[0]` of an empty `std::string` is defined and gives a null character. A lone zero byte counts as a well-formed character, and because the setting is built with an explicit length, it survives as one.

Infinite and NaN values leave the function before the digit checks, so they need their own line. Their texts hold no separator, and therefore `FormatWert` with the chosen separator must return the same string as with ".". For finite values I place the new comparison last, after `punkt` has been compared with the MPFR reference, so that a failure there points to the separator rather than to the digits.

The one thing I rely on without having checked it is the body of `Dezimaltrenner`. I take its declared contract literally, in both directions, and treat "well-formed" in the Unicode sense, which excludes overlong forms and surrogates. If the implementation were stricter, for instance about control characters, the target would abort, and the contract would then need to say so. The opening comment of the target should also describe the new use of the trailing bytes.

@@ -7,6 +7,10 @@
 // separator beyond it, and -x reads as x with a minus. Every value is
 // checked digit for digit against MPFR: its text, and its 18 significant
 // digits, which the text of a tiny value does not show.
+//
+// The bytes after the value are the user's separator setting, well-formed or
+// not: one UTF-8 character is taken as it is, anything else gives ".", and
+// the text with that separator differs from the "." text in nothing else.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,40 @@
     return !(null && i == 1);
 }
 
+// Whether the text is exactly one well-formed UTF-8 character: as long as its
+// first byte says, not overlong, no surrogate, nothing above U+10FFFF.
+bool EinZeichen(const std::string &text)
+{
+    const std::uint32_t erstes = static_cast<unsigned char>(text[0]);
+    std::uint32_t zeichen = 0;
+    std::uint32_t kleinstes = 0;
+    if (text.size() == 2 && (erstes & 0xE0) == 0xC0) {
+        zeichen = erstes & 0x1F;
+        kleinstes = 0x80;
+    } else if (text.size() == 3 && (erstes & 0xF0) == 0xE0) {
+        zeichen = erstes & 0x0F;
+        kleinstes = 0x800;
+    } else if (text.size() == 4 && (erstes & 0xF8) == 0xF0) {
+        zeichen = erstes & 0x07;
+        kleinstes = 0x10000;
+    } else {
+        return text.size() == 1 && erstes < 0x80;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::uint32_t folge = static_cast<unsigned char>(text[i]);
+        if ((folge & 0xC0) != 0x80)
+            return false;
+        zeichen = (zeichen << 6) | (folge & 0x3F);
+    }
+    return zeichen >= kleinstes && zeichen <= 0x10FFFF && (zeichen < 0xD800 || zeichen > 0xDFFF);
+}
+
+// The text of a finite value with "." rewritten for another separator.
+std::string MitTrenner(const std::string &punkt, const std::string &trenner)
+{
+    return punkt.substr(0, punkt.size() - 3) + trenner + punkt.substr(punkt.size() - 2);
+}
+
 // The 18 significant digits of a non-zero value against MPFR's.
 bool ZiffernWieMpfr(long double wert)
 {
@@ -59,15 +97,20 @@
         return 0;
     long double wert = 0;
     std::memcpy(&wert, daten, 10);  // the 80 bits of the x87 format
+    const std::string einstellung(reinterpret_cast<const char *>(daten) + 10, groesse - 10);
+    const std::string trenner = kessomat::Dezimaltrenner(einstellung);
+    Pruefe(trenner == (EinZeichen(einstellung) ? einstellung : "."));
+
     const std::string punkt = kessomat::FormatWert(wert, ".");
     if (!std::isfinite(wert)) {
         Pruefe(punkt == "NAN" || punkt == "INF" || punkt == "-INF");
+        Pruefe(kessomat::FormatWert(wert, trenner) == punkt);
         return 0;
     }
     Pruefe(Gestalt(punkt, "."));
     const std::string komma = kessomat::FormatWert(wert, "\u066b");
     Pruefe(Gestalt(komma, "\u066b"));
-    Pruefe(komma == punkt.substr(0, punkt.size() - 3) + "\u066b" + punkt.substr(punkt.size() - 2));
+    Pruefe(komma == MitTrenner(punkt, "\u066b"));
 
     const std::string gespiegelt = kessomat::FormatWert(-wert, ".");
     const std::string betrag = punkt.starts_with('-') ? punkt.substr(1) : punkt;
@@ -76,5 +119,8 @@
 
     Pruefe(punkt == kessomat::referenz::MpfrFormat(wert, "."));
     Pruefe(wert == 0 || ZiffernWieMpfr(wert));
+
+    // Not by Gestalt: the setting may itself be a digit or a "-".
+    Pruefe(kessomat::FormatWert(wert, trenner) == MitTrenner(punkt, trenner));
     return 0;
 }
